The thousand-note benchmarks sign and verify, but none of them validates against the schema. Validation is only measured on one note repeated, so we cannot see what it costs over many different notes, or whether a loop that signs, verifies and validates costs more than its three parts.

Please measure validation over the thousand notes alone, as the last step of the full loop, and in a loop-against-parts comparison with its own per-note time. Schema parsing must stay out of the timings. Existing benchmarks keep their names and counters.

In the thousand-note runs, a refused note should end the benchmark at once.

The thousand-note runs are driven by a small `Loop` value with two switches, `sign` and `verify`. `RunThousand` reads these switches for each note, and every thousand-note benchmark is some combination of them. Neither switch leads to `Validar`, so no combination can make the thousand notes go through the schema.

Validation is one of the three things the opening comment says are measured, yet the same comment lists the thousand notes only as signed, verified, and signed then verified. A single note validated over and over says little about a batch, where the text changes each time and validation follows other work in the same facade. The interesting question is the one already asked for the other two steps: does the loop cost more than its parts?

The natural extension is a third switch, `validate`, in `Loop`. I considered a separate function that only validates the thousand notes, but it would repeat the walk over the notes and could not take part in the combined loop. With the switch, validation receives the same `xml` that verification receives: the note signed in this pass, or the one signed beforehand when the pass does not sign.

The switch goes last and defaults to false, so the existing initialisers keep their meaning. `{true, true}` today signs a note, verifies it and moves on. Under the new definition it still does exactly that, because `validate` stays false. `{true, true, true}` signs the note, verifies it and then calls `Validar` with `kSchema`, while `{false, false, true}` takes the stored signed note and only validates it.

Schema parsing needs care. The libxml2 back end keeps parsed schemas process-wide and reuses them by default while their files stay unchanged. If nothing has validated yet, the first validated note therefore pays for the parse. Whether that falls inside a timed pass would depend on which benchmarks ran earlier or which filter was given on the command line, and that is a poor basis for comparing numbers.

So the preparation validates one signed note before timing starts whenever the run includes validation. The alternative is to leave the parse in and hope that many iterations dilute it, but the comparison run is fixed at 3 iterations, and there the parse would land on the validation part alone. That would inflate the sum of the parts and make the ratio look better than it is.

Both `Thousand` and the comparison benchmark begin by signing all the notes with the same two lines. Since both now need the schema preparation as well, I move this into one helper, `SignedNotes`. The `loads` count is still taken after the helper returns, so `pfx_reads` keeps meaning the certificate reads that happen after the preparation.

The comparison takes four clock readings around three fixed passes. Adding a fourth, optional pass to that chain would make the subtraction awkward, because the last interval would start at a different reading depending on the mode. A helper that times one pass and adds the elapsed seconds to a given total is simpler, and the whole comparison then reads as a sequence of passes. The passes still run side by side within each iteration, which is what lets a busy machine weigh on all of them alike.

The existing comparison must keep its numbers comparable. With `validate` false it runs the sign pass, the verify pass and the sign-and-verify loop in the same order as now. Its validation total stays at 0, so the divisor of `ratio` is still sign plus verify, and `validate_us` is not reported. With `validate` true, the validation pass comes third, the loop does all three steps, and the divisor becomes the sum of three times. As plain arithmetic, parts of 2, 1 and 1 seconds and a loop of 4 seconds give a ratio of 1.0.

The failure path also deserves attention, because validation adds another way for a note to be refused. Today `RunThousand` calls `state.SkipWithError` and goes on to the next note. That call marks the benchmark as failed but does not leave a loop written by the caller, and Google Benchmark asks for an explicit `break` inside a range-based `for` over the state. If the note at index 5 of 1000 is refused, the present code still works through the remaining 994 notes, and the caller then starts its next pass or iteration.

I make `RunThousand` return a `bool`: false right after marking the failure, true when every note passes. For that same refused note, the new code leaves at index 5 and the caller breaks out of its iteration loop. In the comparison, the passes are joined with `&&`, so a refusal in the sign-and-verify steps also keeps the later passes from starting. The message is still the text that the facade puts in `msg`, so nothing changes in what a failure says.

A refusal during the preparation is a slightly different case, since it happens before the iteration loop. `SkipWithError` called at that point makes the range-based loop run zero iterations, so the helper only needs to mark the failure and can still return the signed notes. The counters computed afterwards may be meaningless, but the run is already marked as failed.

The thousand notes have to be acceptable to the schema for any of this to work. The single-note validation benchmark signs the base note and expects it to be accepted, and the variants change only the number and the access key. The generator probably writes both in the same form as the original, and I extend its comment to say that this matters now. I should check this by running the validation benchmark alone under a filter, which also exercises the schema preparation in a fresh process.

There is no unit test to write for timings, but a few things are worth checking on a run. Both new thousand-note benchmarks and the new comparison should finish without an error. `pfx_reads` should stay at 0 for them, as is expected of the existing ones. `validate_us` should appear only in the comparison that validates, and the old comparison should still show `sign_us`, `verify_us`, `loop_us`, `ratio` and `pfx_reads`. The limit of 1.1 remains a figure for the reader to judge, as it is today, because failing a benchmark on a timing would make it depend on the machine.

@@ -1,6 +1,7 @@
-// Signing, verifying and validating one NFC-e; a thousand notes signed, verified, and
-// signed then verified one by one with one facade (the loop must cost no more than the
-// two parts, and no certificate file is read again); and, beside our signer, libxmlsec1
+// Signing, verifying and validating one NFC-e; a thousand notes signed, verified,
+// validated, signed then verified, and signed then verified then validated one by one with
+// one facade (a loop must cost no more than its parts, no certificate file is read again,
+// and the schema is parsed before the timing starts); and, beside our signer, libxmlsec1
 // signing the same document with the same key in the same program.
 #include <benchmark/benchmark.h>
 
@@ -59,7 +60,8 @@
 }
 BENCHMARK(BM_Verify_Ours)->Unit(benchmark::kMicrosecond);
 
-// A thousand different notes: number and access key change from one to the next.
+// A thousand different notes: number and access key change from one to the next, each
+// keeping its form, so that the schema accepts every note as it accepts the first.
 const std::vector<std::string>& ThousandNotes() {
     static const std::vector<std::string> notes = [] {
         const std::string base = Nfce();
@@ -78,68 +80,101 @@
 }
 
 struct Loop {
-    bool sign = false, verify = false;
+    bool sign = false, verify = false, validate = false;
 };
 
-// One pass over the thousand notes; verification takes the signed note of the same pass,
-// or, verifying alone, the note signed beforehand.
-void RunThousand(benchmark::State& state, TDFeSSL& ssl, const std::vector<std::string>& signedBefore, Loop loop) {
+// One pass over the thousand notes; verification and validation take the signed note of the
+// same pass, or, in a pass that does not sign, the note signed beforehand. The first note
+// refused marks the benchmark as failed with its message and ends the pass: the answer is
+// then false, and the caller leaves its loop.
+bool RunThousand(benchmark::State& state, TDFeSSL& ssl, const std::vector<std::string>& signedBefore, Loop loop) {
     const auto& notes = ThousandNotes();
     std::string msg;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const std::string& xml = loop.sign ? ssl.Assinar(notes[i], "NFe", "infNFe") : signedBefore[i];
-        if (loop.verify && !ssl.VerificarAssinatura(xml, msg, "infNFe")) state.SkipWithError(msg.c_str());
+        const bool accepted = (!loop.verify || ssl.VerificarAssinatura(xml, msg, "infNFe")) &&
+                              (!loop.validate || ssl.Validar(xml, kSchema, msg));
+        if (!accepted) {
+            state.SkipWithError(msg.c_str());
+            return false;
+        }
         benchmark::DoNotOptimize(xml);
     }
+    return true;
+}
+
+// The thousand notes signed before the timing starts. For a run that validates, one of them
+// is validated here: the back end keeps the parsed schema, so no timed note pays for the
+// parsing, whichever benchmarks ran before. A refusal here leaves the timed loop no iteration.
+std::vector<std::string> SignedNotes(benchmark::State& state, TDFeSSL& ssl, bool validate) {
+    std::vector<std::string> notes;
+    for (const auto& note : ThousandNotes()) notes.push_back(ssl.Assinar(note, "NFe", "infNFe"));
+    std::string msg;
+    if (validate && !ssl.Validar(notes.front(), kSchema, msg)) state.SkipWithError(msg.c_str());
+    return notes;
 }
 
 // The certificate is read once, before the first note; the counter shows every read after.
 void Thousand(benchmark::State& state, Loop loop) {
     auto ssl = NewSigner();
-    std::vector<std::string> signedBefore;
-    for (const auto& note : ThousandNotes()) signedBefore.push_back(ssl->Assinar(note, "NFe", "infNFe"));
+    const std::vector<std::string> signedBefore = SignedNotes(state, *ssl, loop.validate);
     const std::uint64_t loads = sefaz::sec::Pkcs12Loads();
-    for (auto _ : state) RunThousand(state, *ssl, signedBefore, loop);
+    for (auto _ : state) {
+        if (!RunThousand(state, *ssl, signedBefore, loop)) break;
+    }
     state.counters["pfx_reads"] = static_cast<double>(sefaz::sec::Pkcs12Loads() - loads);
     state.counters["per_note"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_Thousand_SignAlone(benchmark::State& state) { Thousand(state, {true, false}); }
 void BM_Thousand_VerifyAlone(benchmark::State& state) { Thousand(state, {false, true}); }
+void BM_Thousand_ValidateAlone(benchmark::State& state) { Thousand(state, {false, false, true}); }
 void BM_Thousand_SignThenVerify(benchmark::State& state) { Thousand(state, {true, true}); }
+void BM_Thousand_SignVerifyValidate(benchmark::State& state) { Thousand(state, {true, true, true}); }
 BENCHMARK(BM_Thousand_SignAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thousand_VerifyAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thousand_ValidateAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thousand_SignThenVerify)->Unit(benchmark::kMillisecond);
-
-// The three passes side by side in each iteration, so that a busy machine weighs on all
-// of them alike: `ratio` is the loop's time over the sum of the two parts (at most 1.1).
-void BM_Thousand_LoopOverParts(benchmark::State& state) {
-    auto ssl = NewSigner();
-    std::vector<std::string> signedBefore;
-    for (const auto& note : ThousandNotes()) signedBefore.push_back(ssl->Assinar(note, "NFe", "infNFe"));
+BENCHMARK(BM_Thousand_SignVerifyValidate)->Unit(benchmark::kMillisecond);
+
+// RunThousand with its time added to `seconds`.
+bool TimedPass(benchmark::State& state, TDFeSSL& ssl, const std::vector<std::string>& signedBefore, Loop loop,
+               double& seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const bool accepted = RunThousand(state, ssl, signedBefore, loop);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return accepted;
+}
+
+// Each part alone and then the loop of them all, side by side in each iteration, so that a
+// busy machine weighs on all of them alike: `ratio` is the loop's time over the sum of its
+// parts (at most 1.1). The parts are signing and verifying and, with `validate`, validating.
+void LoopOverParts(benchmark::State& state, bool validate) {
+    auto ssl = NewSigner();
+    const std::vector<std::string> signedBefore = SignedNotes(state, *ssl, validate);
     const std::uint64_t loads = sefaz::sec::Pkcs12Loads();
-    using Clock = std::chrono::steady_clock;
-    double sign = 0, verify = 0, both = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        RunThousand(state, *ssl, signedBefore, {true, false});
-        auto t1 = Clock::now();
-        RunThousand(state, *ssl, signedBefore, {false, true});
-        auto t2 = Clock::now();
-        RunThousand(state, *ssl, signedBefore, {true, true});
-        auto t3 = Clock::now();
-        sign += std::chrono::duration<double>(t1 - t0).count();
-        verify += std::chrono::duration<double>(t2 - t1).count();
-        both += std::chrono::duration<double>(t3 - t2).count();
+    double sign = 0, verify = 0, validation = 0, whole = 0;
+    for (auto _ : state) {
+        const bool accepted =
+            TimedPass(state, *ssl, signedBefore, {true, false, false}, sign) &&
+            TimedPass(state, *ssl, signedBefore, {false, true, false}, verify) &&
+            (!validate || TimedPass(state, *ssl, signedBefore, {false, false, true}, validation)) &&
+            TimedPass(state, *ssl, signedBefore, {true, true, validate}, whole);
+        if (!accepted) break;
     }
     const double notes = static_cast<double>(state.iterations()) * 1000;
     state.counters["sign_us"] = sign / notes * 1e6;
     state.counters["verify_us"] = verify / notes * 1e6;
-    state.counters["loop_us"] = both / notes * 1e6;
-    state.counters["ratio"] = both / (sign + verify);
+    if (validate) state.counters["validate_us"] = validation / notes * 1e6;
+    state.counters["loop_us"] = whole / notes * 1e6;
+    state.counters["ratio"] = whole / (sign + verify + validation);
     state.counters["pfx_reads"] = static_cast<double>(sefaz::sec::Pkcs12Loads() - loads);
 }
+void BM_Thousand_LoopOverParts(benchmark::State& state) { LoopOverParts(state, false); }
+void BM_Thousand_ValidatingLoopOverParts(benchmark::State& state) { LoopOverParts(state, true); }
 BENCHMARK(BM_Thousand_LoopOverParts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Thousand_ValidatingLoopOverParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Validate(benchmark::State& state, bool reuse) {
     auto ssl = NewSigner();
